Recoding a string column runs the mapping once per lane for dictionary blocks with more than 256 entries, even when lanes repeat a few hundred texts. Such blocks should cost one lookup per entry whenever entries do not outnumber lanes, with the recoded values unchanged.

In the `Encoding::Dict` case of `recode_leaf`, the test `dict->lanes > 256 || dict->lanes == 0` breaks out, and the leaf then goes lane by lane through `recode_str_leaf`. The 256 limit is about the output: one-byte codes cannot reach further. It says nothing against mapping the entries once, yet a wide dictionary loses that saving too. A block of 2048 valid lanes over 300 entries takes 2048 lookups, although it holds at most 300 different texts.

I separate the two concerns. `recode_wide_dict` maps each entry once, reads each lane's code at the width given by `dict_code_width`, and pushes the mapped text into a `StrBuilder`. Another way is to keep the codes and emit a Dict block again, as the narrow case does, but `dict_str_block` is used here with one-byte codes, and whether it accepts wider ones would have to be checked. The builder also picks the output form itself. The lane-by-lane route probably makes the same pushes in the same order, so the resulting column should match in encoding as well as in values.

Mapping a whole dictionary only pays off when it has no more entries than the block has lanes. With 300 entries and 2048 lanes, the count falls from up to 2048 lookups to 300. With 300 entries and 200 lanes it would rise to 300, so that block still breaks out, as does an empty dictionary. Dictionaries of 1 to 256 entries continue to the existing code below the test. A null lane is tested against the mask before its code is read, so whatever code it stores is ignored.

A test should recode a block with more than 256 entries and compare it with the expected text of every lane. If entry 299 is "z" and the map sends "z" to "y", a valid lane with code 299 must read "y"; this fails if codes are read as single bytes. The test should also include null lanes, unmatched texts with and without a default, and dictionaries of exactly 256 and 257 entries.

@@ -208,6 +208,23 @@
     return dict_str_block(entries, st.codes, block_mask_in(c));
 }
 
+// A Dict block with too many entries for one-byte codes: the map still runs once per entry, but
+// the lanes go through a builder, which chooses the output form.
+CellRef recode_wide_dict(const Cell* c, const RecodeMap& map) {
+    const Cell* dict = c->child_cell();
+    std::vector<std::string> entries = vector_into_str(dict).values;
+    for (std::string& e : entries) e = recode_str_lookup(map, e);
+    const uint32_t width = dict_code_width(dict->lanes);
+    DV_ASSERT(payload_body_len(c) >= width * c->lanes);
+    const uint8_t* mask = block_mask(c);
+    StrBuilder b = str_builder_new();
+    for (uint64_t i = 0; i < c->lanes; ++i) {
+        if (mask && !mask_lane(mask, i)) str_builder_push_null(b);
+        else str_builder_push(b, entries[load_code(c->payload, width, i)]);
+    }
+    return str_builder_finish(std::move(b));
+}
+
 // Tries the routes that run the map once per distinct value first. Each case that cannot finish
 // breaks out of the switch to recode_str_leaf, which handles any leaf.
 CellRef recode_leaf(const Leaf& leaf, const RecodeMap& map, std::vector<uint8_t>& scratch) {
@@ -234,9 +251,10 @@
             case Encoding::Dict: {
                 const Cell* dict = c->child_cell();
                 DV_ASSERT_MSG(dict != nullptr, "a Dict cell has its dictionary");
-                // One-byte codes reach at most 256 entries; larger or empty dictionaries go lane
-                // by lane.
-                if (dict->lanes > 256 || dict->lanes == 0) break;
+                // One-byte codes reach at most 256 entries. A larger dictionary with more entries
+                // than the block has lanes goes lane by lane, which takes fewer lookups.
+                if (dict->lanes == 0 || (dict->lanes > 256 && dict->lanes > c->lanes)) break;
+                if (dict->lanes > 256) return recode_wide_dict(c, map);
                 Lanes<std::string> entries = vector_into_str(dict);
                 std::vector<std::string> mapped;
                 mapped.reserve(entries.values.size());
